The scene text in the content error tests for the player, camera, sound manager and bar is hard to read and easy to get wrong. Each component spells out the same class property boilerplate with its type name written twice, and each scaled row of the player scale table repeats two long float properties to say two numbers. The one fact a case is about gets lost in the JSON. Please make these tests state just what differs from case to case. The scenes they load, the messages they expect and the strictness of their checks must stay as they are.

These tests build small scenes as JSON text and compare the loader's messages with what they expect. The scene text is where the noise is. A component is written as a property with a `name`, the type `class`, a `propertytype` equal to the name, and a `value`. Twelve components are spelled this way over the three tests, so twelve type names are written twice, and what matters, such as `"speed":8` or `"joystick":2`, sits at the end of a long line.

The scale table has the same problem in a sharper form. A row is meant to say "6 across, -6 up gives this message", but what it holds is a `scaleX` property and a `scaleY` property with their types, followed by a trailing comma. Four of the five rows differ only in two numbers and the expected text, and someone checking that the signs are covered has to pick those numbers out of the JSON.

The cause is simply that the file has no vocabulary for its own scene text. I want three small functions in the anonymous namespace: `component` for the class property, `pointObject` for a point at the origin holding one component, and `scaleProperties` for the pair of scale floats. They return `std::string`, because `loadErrors` and `sceneErrors` both take their objects as text and nothing about how a scene is loaded needs to change.

`component` takes the type name once and a value that defaults to `{}`. That default suits most uses, since bodies, the joystick, the camera, the sound manager and the bar are all given an empty value. Where fields matter, the caller passes the JSON object as a raw string, so `{"groundCheckPoint":2,"joystick":2}` still appears literally in the test. I prefer that to a list of key and value pairs, because the fields mix strings and numbers and a typed builder would need more code than it saves.

For example, the body of the second player is written today as `{"name":"Rigidbody2D","type":"class","propertytype":"Rigidbody2D","value":{}}`. `component("Rigidbody2D")` returns exactly those characters. With a value, `component("PlayerController", R"({"speed":8})")` ends in `"value":{"speed":8}}`, which again matches the present text. The raw literals need some care, because each one ends at the first `)"`, but none of the fragments contains that pair inside its content.

`pointObject` covers the joystick in the scale test and the three objects of the camera, sound and bar test. All four are points at (0, 0) with a single component and an empty value, so the id, the object name and the type name are the only things that vary. The expectations that follow match on id and name together, and having those two as the leading arguments makes the link between object and message easy to follow.

I am not extending that idea to the players or the sign. The players have a size, one sits at y 64, and they carry different sets of components, while the sign has no properties at all. A helper general enough for them would take a placement string and an optional property list, and its calls would be about as hard to read as the JSON. Their geometry therefore stays inline, and only their components go through `component`.

In the scale table, `scaleProperties(6, -6)` gives `{"name":"scaleX","type":"float","value":6},{"name":"scaleY","type":"float","value":-6},`, the same characters the row holds now, and the row still expects `the object's scale is (6, -6)`. Integers are enough because every scale in the table is whole, and `std::to_string` on an `int` prints `6` and `-6` just as they are written today. A `float` parameter would print `6.000000`, which would needlessly alter the scene text.

The row without scale properties is the edge case. It has to keep the empty string, because what it checks is an object that states no scale and so has (1, 1). Passing 1 and 1 to `scaleProperties` would probably produce the same message, but it would test a stated scale instead of a missing one. The trailing comma belongs in the helper for the same reason: an empty fragment must add no comma before the body, while a filled one must.

Since the fragments become computed text, the `scale` member of `Case` has to own its string; a `const char*` into a temporary would dangle once the table is initialised. With a `std::string` member, the row can be concatenated straight into the scene, and the trace no longer needs to wrap it in a `std::string`. The `expect` member stays a `const char*`, because its values are still literals and the loop tests its first character for the row that must load.

The whitespace between properties and objects does change, since the pieces are joined with bare commas instead of line breaks, but JSON ignores that. The ids, the order of objects and components, the field values and the build index 0 all stay the same. No extra test is needed for the helpers: the two rows that must load with no errors already cover a complete player built from them, and a malformed fragment would most likely show up there as an unexpected error. The expected messages stay untouched, so the existing checks are what proves the rewritten scenes equivalent.

@@ -11,6 +11,22 @@
 using testing_support::loadErrors;
 using testing_support::mentions;
 
+// A component as Tiled saves it: a class property that carries the type's name twice.
+std::string component(const std::string& type, const std::string& value = "{}") {
+  return R"({"name":")" + type + R"(","type":"class","propertytype":")" + type + R"(","value":)" + value + "}";
+}
+
+// A point object at the origin that holds one component with no field set.
+std::string pointObject(int id, const std::string& name, const std::string& type) {
+  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
+         R"(","x":0,"y":0,"point":true,"properties":[)" + component(type) + "]}";
+}
+
+// The scale properties of an object, ending in the comma that a component after them needs.
+std::string scaleProperties(int x, int y) {
+  return R"({"name":"scaleX","type":"float","value":)" + std::to_string(x) +
+         R"(},{"name":"scaleY","type":"float","value":)" + std::to_string(y) + "},";
+}
 
 // One load has to report several faults together. Object 1 has a controller alone, so both
 // components and both references are absent. Object 3 has the components and points both
@@ -18,14 +34,12 @@
 // object hold a Joystick".
 TEST(ContentErrors, PlayerWithoutBodyAnimatorGroundCheckOrJoystick) {
   const auto errors = loadErrors(R"(
-    {"id":1,"name":"Player","x":0,"y":0,"width":32,"height":32,"properties":[
-      {"name":"PlayerController","type":"class","propertytype":"PlayerController","value":{"speed":8}}]},
+    {"id":1,"name":"Player","x":0,"y":0,"width":32,"height":32,"properties":[)" +
+      component("PlayerController", R"({"speed":8})") + R"(]},
     {"id":2,"name":"Sign","x":64,"y":0,"width":32,"height":32},
-    {"id":3,"name":"Player2","x":0,"y":64,"width":32,"height":32,"properties":[
-      {"name":"Rigidbody2D","type":"class","propertytype":"Rigidbody2D","value":{}},
-      {"name":"Animator","type":"class","propertytype":"Animator","value":{}},
-      {"name":"PlayerController","type":"class","propertytype":"PlayerController",
-       "value":{"groundCheckPoint":2,"joystick":2}}]})");
+    {"id":3,"name":"Player2","x":0,"y":64,"width":32,"height":32,"properties":[)" +
+      component("Rigidbody2D") + "," + component("Animator") + "," +
+      component("PlayerController", R"({"groundCheckPoint":2,"joystick":2})") + "]}");
   for (const auto& e : errors) SCOPED_TRACE(e);
   // This line also pins the scene path at the front of the message; the lines after it match from
   // the object onwards.
@@ -41,39 +55,34 @@
 TEST(ContentErrors, PlayerScale) {
   // A row pairs a fragment of scene text with the message it must cause.
   struct Case {
-    const char* scale;   // the object's scale properties
+    std::string scale;   // the object's scale properties
     const char* expect;  // "" : the player loads
   };
   // The sign of x is the facing, so 6 and -6 both load. The sign of y is not free: (6, -6) is
   // refused although its size is right. With no scale properties the object has (1, 1), which is
   // refused too, so a player must state its scale.
   const Case cases[] = {
-      {R"({"name":"scaleX","type":"float","value":6},{"name":"scaleY","type":"float","value":6},)", ""},
-      {R"({"name":"scaleX","type":"float","value":-6},{"name":"scaleY","type":"float","value":6},)", ""},
+      {scaleProperties(6, 6), ""},
+      {scaleProperties(-6, 6), ""},
       {"", "the object's scale is (1, 1); running sets it to (6, 6) or (-6, 6)"},
-      {R"({"name":"scaleX","type":"float","value":6},{"name":"scaleY","type":"float","value":-6},)",
-       "the object's scale is (6, -6)"},
-      {R"({"name":"scaleX","type":"float","value":3},{"name":"scaleY","type":"float","value":3},)",
-       "the object's scale is (3, 3)"},
+      {scaleProperties(6, -6), "the object's scale is (6, -6)"},
+      {scaleProperties(3, 3), "the object's scale is (3, 3)"},
   };
   for (const Case& c : cases) {
     // The fragment is spliced in just before the Rigidbody2D entry, which is why a fragment that
     // holds properties has to end with a comma. The rest of the player is complete, and object 1
     // serves as both ground check and joystick, so the scale is the one thing that can be wrong.
-    const auto errors = testing_support::sceneErrors(std::string(R"(
-      {"id":1,"name":"Stick","x":0,"y":0,"point":true,"properties":[
-        {"name":"Joystick","type":"class","propertytype":"Joystick","value":{}}]},
-      {"id":2,"name":"Player","x":0,"y":0,"width":32,"height":32,"properties":[)") + c.scale + R"(
-        {"name":"Rigidbody2D","type":"class","propertytype":"Rigidbody2D","value":{}},
-        {"name":"SpriteRenderer","type":"class","propertytype":"SpriteRenderer","value":{"sprite":"player_idle1"}},
-        {"name":"Animator","type":"class","propertytype":"Animator","value":{"controller":"player"}},
-        {"name":"PlayerController","type":"class","propertytype":"PlayerController",
-         "value":{"groundCheckPoint":1,"joystick":1}}]})", 0);
+    const auto errors = testing_support::sceneErrors(pointObject(1, "Stick", "Joystick") + R"(,
+      {"id":2,"name":"Player","x":0,"y":0,"width":32,"height":32,"properties":[)" + c.scale +
+        component("Rigidbody2D") + "," +
+        component("SpriteRenderer", R"({"sprite":"player_idle1"})") + "," +
+        component("Animator", R"({"controller":"player"})") + "," +
+        component("PlayerController", R"({"groundCheckPoint":1,"joystick":1})") + "]}", 0);
     // The messages are joined for the trace, so a failing row shows its scale and everything the
     // loader said.
     std::string all;
     for (const auto& e : errors) all += e + "\n";
-    SCOPED_TRACE(std::string(c.scale) + "\n" + all);
+    SCOPED_TRACE(c.scale + "\n" + all);
     if (*c.expect == 0) {
       EXPECT_TRUE(errors.empty());
     } else {
@@ -89,13 +98,9 @@
 // the sound manager and the bar lack another component on their own object. Each message must name
 // the object that has to be changed, so the expectations match on id and name together.
 TEST(ContentErrors, CameraWithoutTargetAndSoundManagerWithoutSource) {
-  const auto errors = loadErrors(R"(
-    {"id":1,"name":"Camera","x":0,"y":0,"point":true,"properties":[
-      {"name":"MainCamera","type":"class","propertytype":"MainCamera","value":{}}]},
-    {"id":2,"name":"Sound","x":0,"y":0,"point":true,"properties":[
-      {"name":"SoundManagerScript","type":"class","propertytype":"SoundManagerScript","value":{}}]},
-    {"id":3,"name":"Bar","x":0,"y":0,"point":true,"properties":[
-      {"name":"HealthBarScript7","type":"class","propertytype":"HealthBarScript7","value":{}}]})");
+  const auto errors = loadErrors(pointObject(1, "Camera", "MainCamera") + "," +
+                                 pointObject(2, "Sound", "SoundManagerScript") + "," +
+                                 pointObject(3, "Bar", "HealthBarScript7"));
   EXPECT_TRUE(mentions(errors, "object 1 \"Camera\"", "characterPosition must be set"));
   EXPECT_TRUE(mentions(errors, "object 2 \"Sound\"", "needs an AudioSource"));
   EXPECT_TRUE(mentions(errors, "object 3 \"Bar\"", "needs an Image"));
